Some image loading tests can pass even when the behaviour they describe is broken. Pixels from an earlier load stay in the shared buffer, so a later load that writes nothing can still match its expected colours. Some files meant to break a depth or size rule are also too short, so the rule itself goes untested. The built-in BMP reader and the fallback decoder can also stand in for each other unnoticed. Make these checks depend on the load, rule or reader they are about, and check that pixels around a compared picture stay untouched.

The fixture keeps one pixel buffer, `image`, for a whole test. `SetUp` fills it with pixels whose four parts are -1, and after that nothing in the fixture resets it. `load` sets `width` and `height` back to -1, and its comment gives the right motive: a call that reports no size must not pass on the values of an earlier load. The same argument holds for the pixels, but `load` does not apply it to them.

The consequence is easy to show with the 3 x 2 sample picture, whose top row is white, black and grey 128. Suppose a test loads it whole and then loads it again with the clip {0, 0, 2, 1}. The second load should report 2 x 1 and write white and black. If `loadImage` reported 2 x 1 and wrote nothing, positions (0, 0) and (1, 0) would still hold white and black from the first load. `expectColours` would compare them and pass.

With the buffer refilled at the start of `load`, the same faulty call leaves -1 in all four parts at both positions, and the comparison fails at once. A correct call still passes, because it writes both pixels itself. So the refill belongs in `load`, next to the reset of the size. The fill in `SetUp` then has no purpose: tests read pixels only after a `load`, and calls that only ask for the size pass a null destination.

I could instead refill the buffer by hand in each test that loads more than once. That would put the burden on whoever writes the next test, and forgetting it produces no symptom, which is exactly the present problem. Doing it in `load` costs one fill of a small buffer per call. The fake host is set to 64 x 48, and the work size adds 8 to each side, so that is 72 x 56 pixels.

A clean buffer also makes a second check possible. `expectColours` currently looks only at pixels inside the reported size, so a load that writes too many columns or rows goes unnoticed unless a test probes a position by hand. Once every load starts from sentinels, the helper can require that everything outside the picture still equals the sentinel. In the clipped example, position (2, 0) has to be -1 in all four parts. With the old fixture it would hold grey 128 from the first load, so this check could not have been written reliably.

The check around the picture is a function of its own, because two cases in the clipping test need it without a table of colours: the empty clip and the picture larger than the buffer. It skips a pixel only when both coordinates are inside the picture, so a zero width or height makes it examine the whole buffer, and no index can become negative. It counts the touched pixels and reports the first one, since one stray row would otherwise produce dozens of failures. I expect the program to satisfy it, because the large picture's test already finds column 64 untouched and the other rows and formats probably go through the same kind of conversion.

The empty clip gains the most from this. Today the only assertions there are that `load` succeeds and that `width * height` is 0, which say nothing about pixels. A load that reported an empty picture but still copied one would pass. Now the whole buffer has to be untouched. For the large picture, the full check covers the right margin in every row and the rows below row 47, in addition to the one probe at (64, 0).

The second weakness is in the list of files that the built-in reader has to refuse. The comment above it says that each file breaks one rule, but that is not true of all of them. Every depth is paired with `rows24`, which holds 24 bytes. At 48 bits, a row of three pixels takes 144 bits, or 20 bytes after padding, so two rows need 40 bytes. That file is refused for being too short even if the reader has no objection to 48 bits.

Giving all the depths 40 bytes of pixel data removes that second fault. Depths 0 to 15 already had more data than they need, and 48 now has exactly enough. I compute the length with `bitmapLineBytes`, which the included reader header declares, so the padding rule is not written out again.

The pair 32768 x 1 has the same defect. One row of 32768 pixels at 24 bits takes 98304 bytes, and the file supplies 24. I leave that entry in the list, since a short file must be refused as well, and follow it with files that contain all their rows: one pixel too wide in one case and one too tall in the other. The tall one needs 32768 rows of 4 bytes, 131072 in total. Their only fault is a side above `maxPictureSide`, which the reader's header states as the limit. The extreme values such as `INT32_MAX` cannot be given full data, so they stay as they are.

The comment on that list also says that header sizes other than 40 are refused. The header structure documents 40 to 124 bytes, and the list itself uses 0, 12, 39, 125 and the largest 32-bit value, so I correct the wording to match both.

The third weakness is about which code does the reading. A test that calls `loadImage` on a plain bitmap can succeed through the fallback decoder, so it does not prove that the built-in reader works. A list of refusals does not prove it either, because a reader that refuses everything satisfies that list. I therefore ask `readBmp` directly for valid files at 24, 32 and 16 bits and for one with top-down rows, and require a picture of 3 x 2 from each. These are the formats its declaration promises.

The reverse applies to the 4-bit file in the decoder's test. The name says that the built-in reader refuses it, but the body only checks that `load` succeeds and gives the expected colours. If the built-in reader started to accept 4-bit files, the test would pass without the decoder being involved. Asking `readBmp` first and expecting no data pins the claim down. I pass a null name so that the call cannot leave an entry under the file's path for `load` to find.

Finally, the fixture's own behaviour deserves a test, because a later cleanup could easily move the fill back to `SetUp`. The whole picture followed by its 2 x 1 corner does this: leftovers of the first load would appear at (2, 0) and throughout the second row, and the check around the picture would report them. None of this touches the program. All existing assertions stay, and the only input that changes is the pixel data behind the refused depths.

@@ -2,10 +2,10 @@
  * Tests picture loading against hand-built BMP files written into a scratch folder: the built-in
  * reader, the fallback decoder, the image cache, clipping and cropping, missing-file counting and
  * image plug-ins. bmp() puts a 54-byte header built from BmpFields ahead of the given pixel rows,
- * file() writes the result to disk, and load() decodes it into a frame-sized buffer of sentinel
- * pixels. expectColours() then compares each decoded pixel, top row first, with toYcbcr of the
- * expected RGB. Expectations therefore read in screen order even though the stored BMP rows run
- * bottom-up.
+ * file() writes the result to disk, and load() decodes it into a frame-sized buffer that it fills
+ * with sentinel pixels first. expectColours() then compares each decoded pixel, top row first, with
+ * toYcbcr of the expected RGB, and every pixel around the picture with the sentinel. Expectations
+ * therefore read in screen order even though the stored BMP rows run bottom-up.
  */
 #include "zenlay/media/image_loading.h"
 
@@ -78,9 +78,6 @@
   void SetUp() override {
     resetFakeHost(64, 48);
     initialiseImageCache(4);
-    // Every pixel starts with -1 in all four parts, so a test can check that a load left the
-    // pixels beyond the picture untouched.
-    image.assign(static_cast<size_t>(environment.workStride) * environment.workRows, ObjectPixel{-1, -1, -1, -1});
   }
   // Unloading the plug-ins and freeing the cache keep a plug-in or a cached picture from one test
   // out of the next.
@@ -92,10 +89,14 @@
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
   }
-  // width and height are reset to -1 first, so a call that reports no size cannot pass on the
-  // values of an earlier load.
+  // What the buffer holds before a load. No picture has a negative alpha, so a pixel that still
+  // equals this was not written.
+  static constexpr ObjectPixel untouched{-1, -1, -1, -1};
+  // The size and all pixels are reset first, so a call that reports no size or writes no pixels
+  // cannot pass on what an earlier load left behind.
   int load(const std::string& path, const ImageClip* clip = nullptr, uint32_t flags = 0) {
     width = height = -1;
+    image.assign(static_cast<size_t>(environment.workStride) * environment.workRows, untouched);
     return loadImage(image.data(), path.c_str(), &width, &height, clip, flags);
   }
   // Rows are workStride pixels apart, not the picture width.
@@ -113,6 +114,21 @@
         if (c.size() > 3) expected.a = c[3];
         EXPECT_EQ(parts(at(x, y)), parts(expected)) << x << "," << y;
       }
+    expectUntouchedBeyondPicture();
+  }
+  // Every pixel right of the picture or below it, up to the end of the buffer, still holds the
+  // sentinel. For an empty picture that is the whole buffer. The touched pixels are counted and
+  // only the first is named, because a stray row would otherwise fail once for each pixel.
+  void expectUntouchedBeyondPicture() {
+    int touched = 0;
+    std::string first;
+    for (int y = 0; y < environment.workRows; y++)
+      for (int x = 0; x < environment.workStride; x++) {
+        const bool inside = x < width && y < height;
+        if (inside || parts(at(x, y)) == parts(untouched)) continue;
+        if (touched++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(touched, 0) << "first at " << first << ", picture of " << width << " x " << height;
   }
 };
 
@@ -147,17 +163,52 @@
   expectColours(sample);
 }
 
-// Each file built here breaks one rule of the built-in reader: depths 0, 1, 4, 8, 15 and 48,
-// compression 1 and 3, zero, negative or oversized dimensions, bad offsets, header sizes other
-// than 40, a wrong magic, and truncated files.
+// The second picture is smaller than the first and shares its top-left pixels. Anything kept from
+// the first load would show at (2, 0) and in the whole second row.
+TEST_F(ImageLoading, EachLoadStartsFromAnUntouchedBuffer) {
+  std::string path = file("twice.bmp", bmp({}, rows24));
+  ASSERT_TRUE(load(path));
+  expectColours(sample);
+  ImageClip corner{0, 0, 2, 1};
+  ASSERT_TRUE(load(path, &corner));
+  expectColours({{{255, 255, 255}, {0, 0, 0}}});
+}
+
+// loadImage has the fallback decoder behind the built-in reader, so a picture that it loads does
+// not show which of the two read the file. Here the reader is asked directly. This also proves
+// that the refusals in the next test do not come from a reader that refuses everything.
+TEST_F(ImageLoading, TheBuiltInReaderTakesPlainFilesItself) {
+  const std::vector<std::pair<std::string, Bytes>> files = {{"24.bmp", bmp({}, rows24)},
+                                                            {"32.bmp", bmp({.bits = 32}, rows32)},
+                                                            {"16.bmp", bmp({.bits = 16}, rows16)},
+                                                            {"down.bmp", bmp({.height = -2}, rows24)}};
+  for (const auto& [name, content] : files) {
+    const CachedImage picture = readBmp(file(name, content).c_str(), nullptr);
+    EXPECT_TRUE(picture.data) << name;
+    EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(3, 2)) << name;
+  }
+}
+
+// The built-in reader has to refuse every file built here: depths 0, 1, 4, 8, 15 and 48,
+// compression 1 and 3, zero, negative or oversized dimensions, bad offsets, header sizes outside
+// 40 to 124, a wrong magic, and truncated files.
 TEST_F(ImageLoading, TheBuiltInReaderLeavesOtherFilesAlone) {
   std::vector<Bytes> files;
-  for (int bits : {0, 1, 4, 8, 15, 48}) files.push_back(bmp({.bits = bits}, rows24));
+  // Three pixels of 48 bits take 20 bytes a row, the most of these depths. With 40 bytes of rows
+  // no file is too short, so the depth alone is wrong.
+  const Bytes enough(2 * bitmapLineBytes(3, 48), '\0');
+  for (int bits : {0, 1, 4, 8, 15, 48}) files.push_back(bmp({.bits = bits}, enough));
   for (uint32_t compression : {1u, 3u}) files.push_back(bmp({.compression = compression}, rows24));
   // {3, 3} needs three 12-byte rows, 36 bytes, but rows24 holds only 24.
   for (auto [w, h] :
        {std::pair{0, 2}, {-3, 2}, {3, 0}, {32768, 1}, {INT32_MAX, INT32_MAX}, {3, INT32_MIN}, {32767, 32767}, {3, 3}})
     files.push_back(bmp({.width = w, .height = h}, rows24));
+  // {32768, 1} above is too short as well as too wide. These two hold all their rows, so only the
+  // side beyond the limit is wrong.
+  for (auto [w, h] : {std::pair{maxPictureSide + 1, 1}, {1, maxPictureSide + 1}}) {
+    const Bytes rows(bitmapLineBytes(w, 24) * static_cast<size_t>(h), '\0');
+    files.push_back(bmp({.width = w, .height = h}, rows));
+  }
   // With 24 bytes of rows after a 54-byte header, offset 55 leaves 23 bytes and offset 78 leaves
   // none.
   for (uint32_t offset : {0u, 53u, 55u, 78u, 0xFFFFFFFFu}) files.push_back(bmp({.offset = offset}, rows24));
@@ -194,7 +245,10 @@
   // Each byte holds two pixels, with the left one in the high nibble. The stored bottom row 0x01
   // 0x00 gives red, white, red, and the top row 0x11 0x00 gives white, white, red. The last two
   // bytes of each row are padding.
-  ASSERT_TRUE(load(file("four.bmp", bmp(f, palette + Bytes("\x01\x00\0\0\x11\x00\0\0", 8)))));
+  const std::string path = file("four.bmp", bmp(f, palette + Bytes("\x01\x00\0\0\x11\x00\0\0", 8)));
+  // The built-in reader turns this very file down, so the picture below is the decoder's work.
+  EXPECT_FALSE(readBmp(path.c_str(), nullptr).data);
+  ASSERT_TRUE(load(path));
   expectColours({{{255, 255, 255}, {255, 255, 255}, {255, 0, 0}}, {{255, 0, 0}, {255, 255, 255}, {255, 0, 0}}});
 }
 
@@ -226,6 +280,8 @@
   clip = {2, 1, 1, 0};  // turned about: empty
   ASSERT_TRUE(load(path, &clip));
   EXPECT_EQ(width * height, 0);
+  // An empty picture has no pixels to write, so the whole buffer keeps its sentinels.
+  expectUntouchedBeyondPicture();
 
   Bytes rows;  // larger than the largest image (64 x 48): the rows below are dropped
   // Each stored row is 80 x 3 = 240 bytes filled with its top-down row number. They are written
@@ -241,6 +297,8 @@
   EXPECT_EQ(parts(at(63, 47)), parts(toYcbcr(47, 47, 47)));
   // Column 64 of the first row lies beyond the crop and keeps its sentinel.
   EXPECT_EQ(at(64, 0).a, -1);
+  // So do the rest of the right margin and the rows below row 47, where the dropped rows would go.
+  expectUntouchedBeyondPicture();
 }
 
 TEST_F(ImageLoading, MissingAndUnreadableFilesAreCounted) {
